The two fetch benchmarks, `BM_CurlTransportFetch` and `BM_ArmPipelineFetch`, are meant to differ only in what does the fetching, yet each sets up its own uncompressed transport, counts body bytes, looks up the next link and reports the totals by itself. The copies already differ slightly: only one keeps the page body from being optimized away, and only one explains why compression is off. Please have both share one setup and one way of measuring, so that their figures stay comparable. Benchmark names, units and reported counters must stay as they are.

These two benchmarks exist to be compared: `BM_CurlTransportFetch` gives the cost of the bare transport, and `BM_ArmPipelineFetch` gives the cost of the same listing through `ArmPipeline`. The comparison only holds if everything except the fetching is identical. Today that rests on two hand-written copies: each function builds a `CurlTransportOptions` with `acceptCompressed = false`, declares a `bytes` counter, runs the `state` loop, adds `page.body.size()`, calls `nextLinkByText` and ends with `report(state, bytes)`.

The copies have already drifted. The curl version calls `benchmark::DoNotOptimize(page.body.data())`, while the pipeline version does not. The reason for identity encoding, that a compressing loopback server would become the bottleneck, is written only beside the curl version. Neither difference makes a figure wrong, since the size and the next link are read from the body in both. Still, someone who changes the accounting or the transport options in one function can easily forget the other, and the two results would then silently measure different things.

I split the shared part in two. `identityTransport` builds the uncompressed transport and carries the explanation of why it is uncompressed. It returns a `std::shared_ptr<CurlTransport>` because the `ArmPipeline` constructor takes a shared transport, and the curl benchmark can call `send` through the same pointer. `runListings` replaces `report`: it owns the byte count, the timed loop and the two reporting statements, so nobody has to pass a total around. What remains in each benchmark is the part that is really its own, a lambda that fetches one listing.

That lambda receives a page callback, `onPage`, and I give the callback the shape that `forEachPage` already expects: a URL and a response in, an optional next link out. The pipeline benchmark can then hand it straight to `forEachPage`, and the curl loop calls it with the result of `transport->send(request)`. Making `runListings` a template leaves the callback a plain lambda in the curl loop, where no `std::function` is needed. In the pipeline benchmark it is converted to the handler type on each `forEachPage` call, just as the present inline lambda is. A smaller step would be to share only the transport options, but that would leave the counting duplicated, and the counting is where the two have diverged.

The figures follow the same arithmetic. Suppose a listing has two pages with bodies of 300 and 200 bytes, and the benchmark runs three iterations. Today `bytes` ends at 1500 in either function, and the `tables` counter is built from 3 * `kTables`, which is 15000 because `kTables` is 5000. Under the shared loop `bytes` is still declared once outside the iterations, so it again ends at 1500, and the counter statement is unchanged. A page without a next link still yields `std::nullopt`, which ends the curl loop after that page.

Lifetimes need some care. In `url = onPage(*url, transport->send(request))`, the callback gets a view of the string that is about to be overwritten, but it ignores that argument and has returned before the assignment happens. The response is a temporary that lives until the end of the statement, so the body is still there while the next link is copied out of it. I also keep `Fixture::instance()` as the first statement of both benchmarks, so the server is up before a transport is created and its startup stays outside the timed loop.

The one addition to the measured work is that the pipeline benchmark now also passes the body pointer to `DoNotOptimize`. It is a compiler barrier with negligible cost beside an HTTP request, and it makes the two loops treat a page alike. The includes can be tidied at the same time: nothing here uses `httplib.h`, `<thread>` or `<vector>` directly, and the server header brings in what it needs itself. `std::optional` and `std::string_view` are named here, so I include their headers.

There is no result here for a unit test to assert, so the useful check is to run both benchmarks. Each should complete under its present name, in milliseconds and real time, and report bytes per second and `tables`. The bytes counted per iteration should equal the fixture's `totalBytes()` in both cases.

@@ -4,12 +4,11 @@
 // page, so the figures measure the transport alone.  Reported: bytes/s of decoded body and
 // tables/s.
 #include <benchmark/benchmark.h>
-#include <httplib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
-#include <vector>
+#include <string_view>
 
 #include "collab/azure/arm_pipeline.hpp"
 #include "collab/azure/curl_transport.hpp"
@@ -21,7 +20,25 @@
 using namespace kx::bench;
 using Fixture = RouteTableServer;
 
-void report(benchmark::State& state, std::size_t bytes) {
+// Identity encoding: a compressing loopback server (httplib's brotli at full quality) would
+// make the server's encoder the bottleneck rather than the transport.
+std::shared_ptr<CurlTransport> identityTransport() {
+  CurlTransportOptions options;
+  options.acceptCompressed = false;
+  return std::make_shared<CurlTransport>(options);
+}
+
+// Times `fetchListing(onPage)`, which fetches the whole listing once, and reports the rates.
+// `onPage(url, page)` counts a page and returns its next link.
+template <typename FetchListing>
+void runListings(benchmark::State& state, const FetchListing& fetchListing) {
+  std::size_t bytes = 0;
+  const auto onPage = [&bytes](std::string_view, const HttpResponse& page) {
+    bytes += page.body.size();
+    benchmark::DoNotOptimize(page.body.data());
+    return nextLinkByText(page.body);
+  };
+  for (auto _ : state) fetchListing(onPage);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["tables"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTables,
                                                 benchmark::Counter::kIsRate);
@@ -29,42 +46,24 @@
 
 void BM_CurlTransportFetch(benchmark::State& state) {
   Fixture& fixture = Fixture::instance();
-  // Identity encoding: a compressing loopback server (httplib's brotli at full quality) would
-  // make the server's encoder the bottleneck rather than the transport.
-  CurlTransportOptions options;
-  options.acceptCompressed = false;
-  CurlTransport transport(options);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  const std::shared_ptr<CurlTransport> transport = identityTransport();
+  runListings(state, [&](const auto& onPage) {
     std::optional<std::string> url = fixture.firstUrl();
     while (url) {
       HttpRequest request{"GET", *url, {{"Accept", "application/json"}}, {}};
-      HttpResponse page = transport.send(request);
-      bytes += page.body.size();
-      url = nextLinkByText(page.body);
-      benchmark::DoNotOptimize(page.body.data());
+      url = onPage(*url, transport->send(request));
     }
-  }
-  report(state, bytes);
+  });
 }
 BENCHMARK(BM_CurlTransportFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ArmPipelineFetch(benchmark::State& state) {
   Fixture& fixture = Fixture::instance();
-  CurlTransportOptions transportOptions;
-  transportOptions.acceptCompressed = false;
   ArmPipelineOptions options;
   options.resourceManager = fixture.base();
   ArmPipeline arm(std::make_shared<StaticTokenCredential>("bench-token"), options,
-                  std::make_shared<CurlTransport>(transportOptions));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    arm.forEachPage(fixture.firstUrl(), [&](std::string_view, HttpResponse&& page) {
-      bytes += page.body.size();
-      return nextLinkByText(page.body);
-    });
-  }
-  report(state, bytes);
+                  identityTransport());
+  runListings(state, [&](const auto& onPage) { arm.forEachPage(fixture.firstUrl(), onPage); });
 }
 BENCHMARK(BM_ArmPipelineFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
